create_shared_memory can succeed on a block already made with another size, where the platform rounds object sizes, or while another creator whose size shares its trailer offset is still stamping. It then overwrites payload bytes or the recorded size. Both cases must return -1, leaving the first creator's block intact.

When MapAndCheck runs for a creator and reads a magic of 0 at the offset its own payload_size gives, it takes the block for a new one and stamps it. The comment there assumes that any concurrent creator is stamping "the same values". Neither assumption always holds. EndsAt accepts any trailer end within object_size_precision of object_size, and that precision is a page on Windows for a mapping that another process created. A word of 0 at the expected offset may therefore belong to a live block of another size.

Suppose another process holds a block of 2000 bytes, so its trailer is at offset 2000 and its size is reported as 4096. A create with 1000 looks at offset 1000, where EndsAt passes because 4096 - 1016 is 3080. If that part of the payload is still zero, the present lines write a trailer into it and return 1000. With the new check, FindTrailer returns 2000, which differs from 1000, so the result is 0 and the object is refused. The reverse order, 2000 requested over a block of 1000, is caught in the same way. The second case needs no rounding. Sizes 1995 and 2000 share offset 2000, so if both creators read a magic of 0, the later store replaces the recorded size and both succeed. With a compare-exchange from 0, the first size stands and the other creator gets 0.

FindTrailer already does the search I need, so I reuse it rather than write a second scan. Only its comment has to change, since it speaks of attached blocks alone. I can't refuse on every nonzero result: a creator of the same size may finish stamping between the magic load and the search, and that call must still join. Hence the comparison with offset. For the same reason, a failed exchange is accepted when recorded equals payload_size. With a precision of 1, EndsAt leaves just one offset to look at, so the search costs next to nothing there.

One further result changes: an object with no magic but a different nonzero size word is now refused instead of being stamped over. That fits the header, which promises -1 for an object of another size or origin. A test should create a block in one process, request a smaller and a larger size within the same page from another, and expect -1 with the payload unchanged. It should also check that a create with the same size still joins. The concurrent case is hard to time, but a block with a recorded size and a magic of 0 reproduces it.

@@ -55,8 +55,9 @@
     return end <= block.object_size && block.object_size - end < block.object_size_precision;
 }
 
-// The offset of the trailer of an attached block of unknown payload: the
-// last stamped trailer whose recorded size puts it where it lies, or 0.
+// The offset of the trailer that a mapped block already carries, whatever
+// its payload: the last stamped trailer whose recorded size puts it where it
+// lies, or 0.
 std::size_t FindTrailer(const platform::NamedBlock& block) {
     // The smallest payload (1 byte) puts the trailer at offset 8.
     for (std::size_t offset = block.object_size - kTrailerSize; offset >= 8 && EndsAt(block, offset); offset -= 8) {
@@ -116,9 +117,19 @@
     Trailer* trailer = TrailerAt(*block, offset);
     const uint64_t magic = __atomic_load_n(&trailer->magic, __ATOMIC_ACQUIRE);
     if (magic == 0 && stamp) {
-        // A new block (or one whose creator is stamping it at this moment
-        // with the same values).
-        __atomic_store_n(&trailer->payload_size, static_cast<uint64_t>(payload_size), __ATOMIC_RELAXED);
+        // Where the object's size is known only roughly, this may be a live
+        // block of another size, with its trailer at another offset.
+        const std::size_t existing = FindTrailer(*block);
+        if (existing != 0 && existing != offset) return 0;
+        // A new block, or one whose creator is stamping it at this moment.
+        // Sizes that round up to the same offset share this trailer: the
+        // first size recorded stands, a creator of another size is refused.
+        uint64_t recorded = 0;
+        if (!__atomic_compare_exchange_n(&trailer->payload_size, &recorded, static_cast<uint64_t>(payload_size), false,
+                                         __ATOMIC_RELAXED, __ATOMIC_RELAXED) &&
+            recorded != payload_size) {
+            return 0;
+        }
         __atomic_store_n(&trailer->magic, kTrailerMagic, __ATOMIC_RELEASE);
         return payload_size;
     }
